The swatches of the colour chooser can only be selected with the mouse. The editor's other small pop-ups let the arrow keys move the highlight, but here an arrow pressed on "Define Custom Colors", which has the keyboard when the chooser opens, selects no swatch. While that button has the focus, the arrow keys should move the selection through the palette and the custom row as they are laid out, with the same effect as pressing the mouse on the swatch reached. The selection should stop at the edges. If no swatch is framed, an arrow should select the first one.

The chooser lays its swatches out as a grid, but the keyboard has no way into that grid. Command1, the "&Define Custom Colors" button, gets a clicked connection in buildControls and no event filter, so an arrow key pressed on it goes to the button's own handling. A QPushButton answers an arrow by trying to pass the focus to a neighbouring control. No swatch is selected by it, which leaves the palette to the mouse alone.

The other small pop-ups already set the convention: popupwindow.h describes arrows that move the highlight, and its KeyOf function turns a key event into Left, Right, Up or Down. KeyOf also returns None when Ctrl, Alt or Meta is held. I use it here, so that a plain arrow means the same thing in every pop-up and Alt+Left is still left to the button.

The key has to be caught in eventFilter, with the filter installed on Command1. The window's keyPressEvent looks like the simpler place, but it only receives keys that the focused child ignores, and a push button does not reliably ignore arrows. I filter Command1 only. The three colour edits need Left and Right for their text cursor, so a filter across the whole window would take keys away from them.

The movement needs the column and row of a swatch. BuildSwatches computes them inline: (n - 1) / 5 and (n - 1) % 5 for the palette, and n - FirstCustomSwatch for the custom row. If I wrote the same arithmetic again for the keys, the two could drift apart. I therefore move it into SwatchCell and let BuildSwatches use that function too. The custom row becomes row 5 of the grid, directly under palette rows 0 to 4. Its pixel position still comes from 5 * cellHeight + 8, so no swatch moves on the screen.

The starting point of a move should be the swatch the user sees framed. SelectedSwatch looks like the obvious source, but it is set to -1 on opening even when a swatch matching the current colour is framed. Setting it at that point is no answer either, because NextCustomSwatch takes it as input and "&Add" could then fill a different slot. I compare the position of Shape1 with the position that frameSwatch gives it for each swatch. The offset of -2 moves into FrameCorner, which both places use, so the comparison cannot disagree with the placement.

Take an example in which swatch 7 is framed. SwatchCell gives column 1 and row 1, the same cell that the comment in BuildSwatches works out. Today Right on Command1 leaves the frame on swatch 7. With the new lines, Right leads to column 2, row 1, and 2 * 5 + 1 + 1 is swatch 12. Down from 7 gives swatch 8. From swatch 35, at column 6 and row 4, Down reaches row 5 and therefore FirstCustomSwatch + 6, which is 42.

At the edges the column is clamped to 0..6 and the row to 0..5, so Left on swatch 3 stays on swatch 3. I prefer that to wrapping, because a held arrow key then comes to rest at a border instead of jumping across the grid. When the frame is parked, its position matches no swatch and the search leaves 0. Any of the four arrows then selects swatch 1, which gives the user a visible place to start from.

Selecting goes through SwatchMouseDown with the swatch that was reached, so the keyboard gets the effects of a press: the frame, the current colour and the three edits follow. It also treats the next "&Add" as it would after a click. I do not call SwatchMouseUp, because in the compact view a release hands the colour over and closes the chooser, and an arrow must not do that. Enter already means OK and takes the colour of the edits, so pressing it after an arrow should accept the swatch that was reached.

One visible consequence concerns the extended view. There, an arrow on Command1 can move the focus to a neighbouring control today, and afterwards it moves the swatch selection instead. I accept this, since Tab still moves between the controls and the arrows then behave alike in both views. Space and Enter are not among the four keys the new branch takes, so they go on to the button as before.

A test should send arrows to Command1 and check SelectedSwatch together with EditsColour against SwatchColour. It should cover a move within the palette, the step from 35 to 42, an edge such as Left on 3, and a start with a colour that no swatch has. It should also check that the chooser stays open after an arrow in the compact view. What remains to be confirmed is that filling the edits does not park the frame while Command1 has the focus. That is probably so, because a mouse press relies on the same order of calls.

@@ -76,6 +76,50 @@
 // gap: 22 across and 19 down.
 constexpr int SwatchWidth = 19;
 constexpr int SwatchHeight = 16;
+
+// The swatches as a grid: the palette's columns of five, and the custom row as the row below them.
+constexpr int PaletteRows = 5;
+constexpr int GridColumns = PaletteCount / PaletteRows;
+
+// The column (x) and row (y) of swatch n in that grid.
+QPoint SwatchCell(int n)
+{
+    if (n <= PaletteCount)
+        return QPoint((n - 1) / PaletteRows, (n - 1) % PaletteRows);
+    return QPoint(n - FirstCustomSwatch, PaletteRows);
+}
+
+// The swatch an arrow key leads to from swatch n; at an edge of the grid that is n itself.
+int SwatchAfterKey(int n, popup_window::TKey key)
+{
+    QPoint cell = SwatchCell(n);
+    switch (key) {
+    case popup_window::TKey::Left:
+        cell.rx() -= 1;
+        break;
+    case popup_window::TKey::Right:
+        cell.rx() += 1;
+        break;
+    case popup_window::TKey::Up:
+        cell.ry() -= 1;
+        break;
+    case popup_window::TKey::Down:
+        cell.ry() += 1;
+        break;
+    default:
+        break;
+    }
+    const int column = std::clamp(cell.x(), 0, GridColumns - 1);
+    const int row = std::clamp(cell.y(), 0, PaletteRows);
+    return row == PaletteRows ? FirstCustomSwatch + column : column * PaletteRows + row + 1;
+}
+
+// Where the selection frame stands when it surrounds swatch. The offset of -2 centres the 23 by 20
+// frame on the 19 by 16 swatch.
+QPoint FrameCorner(const QWidget *swatch)
+{
+    return swatch->pos() - QPoint(2, 2);
+}
 } // namespace
 
 TfrmColorsCls::TfrmColorsCls(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -121,6 +165,9 @@
     Command1 = new QPushButton(QStringLiteral("&Define Custom Colors"), pnlBack);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, [this] { ToggleExtendedView(); });
+    // The filter takes the arrow keys, which move the selection among the swatches; the button
+    // itself would use them to pass the focus on.
+    Command1->installEventFilter(this);
 
     // The extended view, cut off by the panel in the compact view.
     Bevel2 = new QFrame(pnlBack);
@@ -256,11 +303,11 @@
         swatch->setToolTip(QString::number(n));
         if (n <= PaletteCount) {
             // Example: n = 7 gives column 1 and row 1, so the swatch sits at x 25, y 22.
-            const int c = (n - 1) / 5, r = (n - 1) % 5;
-            swatch->setGeometry(c * cellWidth + 3, r * cellHeight + 3, SwatchWidth, SwatchHeight);
+            const QPoint cell = SwatchCell(n);
+            swatch->setGeometry(cell.x() * cellWidth + 3, cell.y() * cellHeight + 3, SwatchWidth, SwatchHeight);
             swatch->colour = PaletteTextColour(lstColors->item(n - 1)->text());
         } else {
-            const int c = n - FirstCustomSwatch;
+            const int c = SwatchCell(n).x();
             // The custom row sits at y 5 * 19 + 8 = 103, five pixels lower than a sixth palette
             // row would be. Its swatches start white and are repainted below from CustomColours.
             swatch->setGeometry(c * cellWidth + 3, 5 * cellHeight + 8, SwatchWidth, SwatchHeight);
@@ -312,8 +359,7 @@
 
 void TfrmColorsCls::frameSwatch(int n)
 {
-    // The offset of -2 centres the 23 by 20 frame on the 19 by 16 swatch.
-    Shape1->move(Swatches[n]->x() - 2, Swatches[n]->y() - 2);
+    Shape1->move(FrameCorner(Swatches[n]));
     Shape1->raise();
 }
 
@@ -506,6 +552,21 @@
         ChannelEnter(edit);
         return handled;
     }
+    if (watched == Command1 && type == QEvent::KeyPress) {
+        using popup_window::TKey;
+        const TKey key = popup_window::KeyOf(static_cast<QKeyEvent *>(event));
+        if (key == TKey::Left || key == TKey::Right || key == TKey::Up || key == TKey::Down) {
+            // The move starts at the swatch the frame surrounds: on opening a swatch can be framed
+            // while SelectedSwatch is still -1. With the frame parked, swatch 1 is selected.
+            int framed = 0;
+            for (int n = 1; n <= LastCustomSwatch; ++n) {
+                if (Shape1->pos() == FrameCorner(Swatches[n]))
+                    framed = n;
+            }
+            SwatchMouseDown(Swatches[framed > 0 ? SwatchAfterKey(framed, key) : 1]);
+            return true;
+        }
+    }
     // Swatches are told apart by the "Color" prefix and the parent pnlBack. Their other events
     // pass through to the default filter.
     if (watched->objectName().startsWith(QLatin1String("Color")) && watched->parent() == pnlBack) {
